The graph window's dump shows picMainLight and picNextLight as colours like "255 128 0", and cmbSource.Factor and cmbDest.Factor as blend factor numbers, but a script cannot give those values back. Choosing on any of the four names is refused, so restoring a dumped look takes three slides per light and a lookup of the blend item.

Let `choose` accept a colour on the two previews, with parts from 0 to 255 separated by spaces or commas, and a factor number on the two factor names, with the same effect as picking that item in the list. A malformed colour or unknown factor must be refused and leave the settings unchanged. The dump stays as it is.

The dump in Controls reports four values that the window derives from settings. Two are the light previews, picMainLight and picNextLight, whose text is red, green and blue joined by spaces. The other two are cmbSource.Factor and cmbDest.Factor, which show the number that render::BlendFactorForIndex returns for gr_AlphaSource and gr_AlphaDest. All four can be read by a script, but none of them can be written under the name the dump gives it.

The cause is in Choose. It first offers the control to ChooseRow, and when no setting row claims it, the only other name it accepts is cmbTex; everything else returns false. The four derived names are added by Controls itself after AddRowControls, so they are probably not rows, and they end at that return. A script that wants to restore a dumped look has to split the colour into three slider moves and work out which list item stands behind a factor.

Take a main light of 255, 255, 255 and the command Choose("picMainLight", "255 128 0"). Today ChooseRow presumably reports NotMine, the comparison with ctl::cmbTex fails, the result is false and the colour stays white. With the new lines, the preview is found in a small table, the text is read as three parts, btMRed, btMGreen and btMBlue become 255, 128 and 0, and the result is true. The next dump then shows "255 128 0" for picMainLight.

Choose is the right entry point because it already carries a control name and a text. Slide takes a single int, which cannot hold a colour, and Click has no value at all. Choose also already has the right meaning for failure, since it returns false for an item it does not know. A new window command would need a wider interface, and nothing here calls for that.

For the colour I write the three settings directly and do not send three values through SlideRow. A slider row can be inverted, so a slider position is not guaranteed to equal the stored value, whereas the dump prints the stored value. Writing the settings keeps what is read and what is written identical. GraphTargets has no call for light colours, and the scene reads such settings every frame, so no notification is needed.

A colour must be all or nothing. If the parts were stored as they were read, "10 20 x" would change red and green and then fail. I therefore read into a local array first and touch the settings only when all three parts are valid and nothing but spaces follows them. A refused text leaves the light exactly as it was.

I refuse parts outside 0..255 instead of clamping them. The light count in the slider code is clamped because a slider has ends, but a typed colour with 300 in it is more likely a mistake, and a false result tells the script so. One consequence is that a setting holding a value above 255, for example from a hand-written configuration file, would be dumped as a text that cannot be chosen again. I accept that, because such a value is not a proper colour part.

Between two parts I allow spaces, a single comma, or a comma with spaces around it. The dump uses spaces, while "255,128,0" is handy where a colour should be one word. The reader also insists that something separates the parts. Without that check "255-0 0" would pass, because std::from_chars accepts a minus sign and reads "-0" as 0. Two commas in a row fail too, because the second comma is not a number.

For the factors I go the other way and do not write gr_AlphaSource or gr_AlphaDest myself. Changing a blend list has consequences beyond the setting: the scene has to be told about blending, and the list probably has a switch that can disable it. So I find the item whose factor matches and call Choose again with the list's own name and the item's name from kBlendNames. The factor name then gives the same result as choosing that item in the list, including the case where the list is disabled and the command is consumed without a change.

Finding the item needs care, because the position in the list is not necessarily the stored index. The row defines item k as first + k * stride, so I take those two numbers from RowOfControl and ask BlendFactorForIndex for each of the kBlendItems positions. This uses the same function the dump uses, so the factor shown afterwards is the one that was asked for. I do not match the factor against the names, since that would introduce a second mapping that could disagree with the table.

The comparison is made on text: the factor is turned into a string and compared with the item. For Choose("cmbSource.Factor", "5") the search stops at the first item whose index gives factor 5, which is kBlendSrcAlpha, and that item is chosen in cmbSource. Today the same command returns false. "05" and " 5" do not match, which is fine because the dump never writes them. "0" is refused explicitly, because kBlendNone means that the index has no factor and choosing it would have no sensible meaning.

Controls and Choose must agree on the names and on which settings belong to them, so both now work from two small tables, kBlendLists and kColorPreviews. Controls loops over them in place of the two factor lines and the preview lambda. The table order is source before destination and main light before next light, so the dump keeps its order, texts and colours, with the optModulate flags still between the factors and the previews.

The new handling sits after the row lookup and before the cmbTex check. A control that a row owns is still settled there, and a refused row choice still returns at once. The comment on that early return mentions only cmbTex, which is too narrow once more names follow it, so it has to speak of the window's own controls.

A test should choose "255 128 0" on picMainLight and check the three settings and the dumped text, then do the same on picNextLight with commas and check that the main light has not moved. It should check that "255 128", "255 128 0 7", "256 0 0" and "10 20 x" all return false and change nothing. For the factors, it should choose each dumped number from 1 to 10 on both names with blending on, expect the same number back from the dump, and expect BlendChanged to be called just as it is for the list. "0" and "11" should be refused.

@@ -1,10 +1,17 @@
 // frmGraph: what each control writes, what the scene is told, the texture files and
 // the help label.
 //
-//   [Sections] opening and closing - clicks - lists and sliders - textures - controls
+// A script can give a light preview its colour and a blend list its factor in the form
+// the dump shows them.
+//
+//   [Sections] derived controls - opening and closing - clicks - lists and sliders -
+//   textures - controls
 #include "windows/graph_window.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "game/labels.h"
 #include "platform/core/files.h"
@@ -13,6 +20,36 @@
 #include "windows/short_text.h"
 
 namespace zembrol {
+
+// ---- derived controls ----
+
+namespace {
+
+// A list of blend names and the setting that holds its choice.
+struct BlendList {
+    const char* control;
+    int16_t Settings::*index;
+};
+constexpr std::array<BlendList, 2> kBlendLists = {{
+    {ctl::cmbSource, &Settings::gr_AlphaSource},
+    {ctl::cmbDest, &Settings::gr_AlphaDest},
+}};
+
+// The name under which the dump shows the factor a blend list stands for.
+std::string FactorControl(const BlendList& list) { return std::string(list.control) + ".Factor"; }
+
+// A colour preview and the settings of its red, green and blue parts.
+struct ColorPreview {
+    const char* control;
+    std::array<int16_t Settings::*, 3> parts;
+};
+constexpr std::array<ColorPreview, 2> kColorPreviews = {{
+    {ctl::picMainLight, {{&Settings::btMRed, &Settings::btMGreen, &Settings::btMBlue}}},
+    {ctl::picNextLight, {{&Settings::btMRedNext, &Settings::btMGreenNext, &Settings::btMBlueNext}}},
+}};
+constexpr int kColorPartMax = 255;
+
+}  // namespace
 
 // Settings, the modulation flag and the targets are held by reference, so all three must outlive
 // the window; only the texts are moved in and owned.
@@ -138,12 +175,69 @@
 
 // ---- lists and sliders ----
 
+namespace {
+
+// The position in a blend list of the item with this factor, written as the dump writes it;
+// -1 when no item has it.
+int BlendItemOfFactor(const BlendList& list, const std::string& text) {
+    const SettingRow* row = RowOfControl(list.control);
+    if (!row) return -1;
+    for (int k = 0; k < kBlendItems; ++k) {
+        // Item k stores first + k * stride, and the factor belongs to that stored index.
+        const int factor = render::BlendFactorForIndex(row->first + k * row->stride);
+        if (factor != render::kBlendNone && std::to_string(factor) == text) return k;
+    }
+    return -1;
+}
+
+// Gives a preview the colour "255 128 0" or "255,128,0". False, with the settings untouched,
+// for any text that is not three parts of 0..255.
+bool TakeColor(const ColorPreview& preview, const std::string& text, Settings& s) {
+    std::array<int16_t, 3> color{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto skipSpaces = [&at, end] {
+        while (at != end && *at == ' ') ++at;
+    };
+    for (size_t k = 0; k < color.size(); ++k) {
+        const char* const before = at;
+        skipSpaces();
+        if (k > 0 && at != end && *at == ',') {
+            ++at;
+            skipSpaces();
+        }
+        // Without this "255-0 0" would pass, its "-0" read as a second part.
+        if (k > 0 && at == before) return false;
+        const auto [next, error] = std::from_chars(at, end, color[k]);
+        if (error != std::errc() || color[k] < 0 || color[k] > kColorPartMax) return false;
+        at = next;
+    }
+    skipSpaces();
+    if (at != end) return false;
+    // Stored only now, so a bad text never leaves half a colour behind.
+    for (size_t k = 0; k < color.size(); ++k) s.*preview.parts[k] = color[k];
+    return true;
+}
+
+}  // namespace
+
 bool GraphWindow::Choose(const std::string& control, const std::string& item) {
     const ListTexts texts = [this](ListItems items) { return ListText(items); };
-    // A refused choice returns false and does not fall through to cmbTex.
+    // A refused choice returns false and does not fall through to the window's own controls below.
     if (const RowCommand done = ChooseRow(Panel::Graph, s_, control, item, texts); done.outcome != RowCommand::NotMine) {
         if (done.outcome == RowCommand::Applied) Apply(*done.row, done.index);
         return done.outcome != RowCommand::Refused;
+    }
+    // A factor chooses its item in the list itself, so the list's switch and the scene's blending
+    // are treated as for any other choice there.
+    for (const BlendList& list : kBlendLists) {
+        if (control != FactorControl(list)) continue;
+        const int k = BlendItemOfFactor(list, item);
+        return k >= 0 && Choose(list.control, kBlendNames[static_cast<size_t>(k)]);
+    }
+    // The scene reads the light colours from the settings, so it is told nothing here.
+    for (const ColorPreview& preview : kColorPreviews) {
+        if (control == preview.control) return TakeColor(preview, item, s_);
     }
     // cmbTex is not a setting row. It only selects which gr_arTex slot the path label and the file
     // button act on.
@@ -220,18 +314,21 @@
     const GraphShown v = Shown();
     std::vector<ControlValue> c{{ctl::tbsMain, std::to_string(v.tab)}};
     AddRowControls(Panel::Graph, s, [this](ListItems items) { return ListText(items); }, c);
-    // The blend factors the two lists stand for.
-    c.push_back({std::string(ctl::cmbSource) + ".Factor", std::to_string(render::BlendFactorForIndex(s.gr_AlphaSource))});
-    c.push_back({std::string(ctl::cmbDest) + ".Factor", std::to_string(render::BlendFactorForIndex(s.gr_AlphaDest))});
+    // The blend factors the two lists stand for; Choose takes them back under the same names.
+    for (const BlendList& list : kBlendLists) {
+        c.push_back({FactorControl(list), std::to_string(render::BlendFactorForIndex(s.*list.index))});
+    }
     // Two flags with exactly one true: optModulate(0) is set when 2x is on.
     for (int k = 0; k < 2; ++k) c.push_back({Indexed(ctl::optModulate, k), Flag(v.modulate2x == (k == 0))});
-    auto preview = [&c](const char* name, int16_t r, int16_t g, int16_t b) {
-        // A preview reports its colour both as text and as a colour, so 255, 128, 0 gives "255 128
-        // 0".
-        c.push_back({name, std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b), ControlColor(r, g, b)});
-    };
-    preview(ctl::picMainLight, s.btMRed, s.btMGreen, s.btMBlue);
-    preview(ctl::picNextLight, s.btMRedNext, s.btMGreenNext, s.btMBlueNext);
+    for (const ColorPreview& preview : kColorPreviews) {
+        // A preview reports its colour both as text and as a colour, so 255, 128, 0 gives
+        // "255 128 0", which Choose takes back.
+        const int16_t r = s.*preview.parts[0];
+        const int16_t g = s.*preview.parts[1];
+        const int16_t b = s.*preview.parts[2];
+        c.push_back({preview.control, std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b),
+                     ControlColor(r, g, b)});
+    }
     // The count comes from Shown, so a dump taken mid-drag shows where the slider is.
     c.push_back({ctl::sldNumLights, std::to_string(v.lights)});
     c.push_back({ctl::cmbTex, texts_.textures[static_cast<size_t>(v.texture)]});
